When the world is drawn, sprites and particle systems that share a picture end up in one SDL_RenderGeometry call only if they happen to be direct neighbours in the sorted order. Two kinds of object that alternate in that order therefore cost a separate call for each object, even when they stand well apart and their drawing order makes no difference. Please let objects with the same picture share a call when what is drawn between them does not touch them. Overlapping objects must stack exactly as today, and the finished frame must look the same, both in a window and in a rendered image.

The present drawing code keeps one open batch. The `useTexture` lambda compares the wanted texture with `batchTex`, and on any difference it calls `flush`, which submits every gathered vertex in one SDL_RenderGeometry call. The batch can therefore only span items that stand next to each other in the sorted list and use the same texture.

The sort decides how often that happens. Its comparator falls back to the object id, so items that tie on what is compared before it come out in id order, which has nothing to do with their pictures. If objects with two different pictures were created alternately, their textures alternate in the list as well, and every item forces a flush.

Take three small sprites with ids 1, 2 and 3 that tie in the sort, where the first and third use texture A and the second uses texture B. On screen they span x from 0 to 50, from 100 to 150 and from 200 to 250, all at the same height. Today the code submits A, then B, then A again, which makes three calls. Ten sprites with A alternating with ten sprites with B make twenty calls.

Nothing in the picture requires this. The third sprite does not touch the second, so drawing it before the second gives the same pixels. Only items that overlap depend on their relative order. The rule I want is that an item may join an earlier batch with its texture if it touches nothing in the batches that come after that one, because those are the only items it would now be drawn before instead of after.

The simplest alternative would be to put the texture into the sort key before the id. That would group the textures nicely, but it would also change which of two overlapping objects lies on top, and the stacking could then depend on the order in which textures were created. The id tie-break is there to keep stacking stable, so I leave the sort alone and do the grouping afterwards, where overlap can be checked.

The rule needs several open batches instead of one, so I introduce a small class, `QuadBatches`, in the anonymous namespace. Its `add` takes a texture and the vertices of one item, and `batchFor` walks backwards from the newest batch. If a batch has the same texture, the item joins it. If the item overlaps any box in a batch with another texture, the walk stops and a new batch opens at the end. In the three-sprite example the third sprite passes the B batch and joins the A batch, which leaves two calls, and the twenty alternating sprites also come down to two if they all stand apart.

If the second sprite spans x from 190 to 240 instead, the third one overlaps it. The walk stops at the B batch, a third batch opens, and the calls go out as A, B, A, exactly as they do now. Joining the newest batch needs no overlap test at all, because appending to it keeps the order unchanged. Items that are already neighbours with a shared texture therefore behave as before.

I considered keeping a single box for each batch, grown to cover everything in it. That is cheaper to test, but a batch of sprites scattered over the view soon has a box as large as the view, and then almost every later item seems to overlap it. So each batch keeps one box per item. A particle system counts as one item and gets one box around all its drawn particles. That is cautious when the particles are spread out, but being cautious only costs an extra call and never a wrong picture.

The boxes are measured in renderer pixels from the finished vertices, so rotated and tiled sprites need no formula of their own. I grow each box by one pixel on every side, because a rasteriser may round an edge to a neighbouring pixel, and two quads that meet exactly must not be treated as independent. Two items with less than two pixels between them therefore count as touching and keep their order.

The walk needs a bound, since a view with many small objects could make every new item check every earlier one. `kMaxBoxTests` limits an item to 256 box tests. If the boxes of the next batch would exceed that, the walk ends and a new batch opens, which is always a correct result. A limit on the number of batches would not give the same guarantee, because a single batch can hold any number of boxes.

The `quad` lambda changes only a little. It still converts the corners and writes four vertices into `verts`, but `verts` now holds just the current item, and the indices are made in `add`, where the vertex offset inside the chosen batch is known. Both the particle branch and the sprite branch call `add` once, after their last quad. A particle system whose particles are all skipped leaves `verts` empty, and `add` returns without opening a batch. Plain-coloured particles pass a null texture, which is compared like any other value and still reaches SDL_RenderGeometry as null.

Memory has to stay as calm as it is now. The existing vectors are `thread_local` so that their capacity is reused, and the new object is too. `clear` only resets the count of used batches, and a slot empties its vectors when it is taken again, so their storage survives between frames. A slot from an earlier frame may still hold a texture pointer that has since been destroyed, but only slots below `used_` are ever read, and a slot gets its new texture before it is counted among those.

All submission now happens after the last item has been gathered, while the clip rectangle is still set, since it is removed after that block. Textures that are created on first use are consequently all made before any quad of that frame is submitted. That does no harm, because a quad refers to its own texture and not to whichever one was made last. Callers pass the same arguments to `drawWorld` and `renderToImage` and get the same frame, and the only thing they could notice is the smaller number of geometry calls.

Tests should go through `renderToImage`, since that gives actual pixels. One case should place three overlapping sprites with textures A, B and A and equal order, and check that the third covers the second and the second covers the first. Another should move the third sprite away and check that all three still appear in the right place and colour, which also covers the index offsets in a shared batch. A third case should let a particle system overlap a sprite with another picture, and a last one should render two frames in a row and compare them, to show that nothing leaks from one frame into the next.

@@ -2,8 +2,9 @@
  * Draws the app's sprites and particles as textured quads through the main camera, and can render
  * a whole frame into an Image without a window. TextureCache uploads a picture the first time its
  * id is asked for and keeps the SDL texture for later frames. drawWorld collects the drawable
- * objects, sorts them, and merges neighbours that share a texture into one SDL_RenderGeometry
- * call. renderToImage runs that same path on a software renderer, adds the UI and any local ad
+ * objects, sorts them, and merges those that share a texture into one SDL_RenderGeometry call
+ * where nothing drawn between them touches them, so the stacking never changes. renderToImage
+ * runs that same path on a software renderer, adds the UI and any local ad
  * overlay, then copies the pixels out. A texture belongs to the renderer that made it, so a cache
  * must be used with its own renderer and die before it.
  */
@@ -74,6 +75,92 @@
                    (centre.y + half.y - w.y) / (2 * half.y) * static_cast<float>(vp.w);
         return {sx, sy};
     }
+};
+
+// An upright box in renderer pixels.
+struct Box {
+    float x0, y0, x1, y1;
+    bool overlaps(const Box& o) const {
+        return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+    }
+};
+
+// Gathers a frame's quads into few SDL_RenderGeometry calls. Items are added back to front. An
+// item may join an earlier batch with its texture when it touches nothing in the batches after
+// that one, since only overlapping items depend on the order they are drawn in.
+class QuadBatches {
+public:
+    // Forgets the last frame's batches; their vectors stay and are reused.
+    void clear() { used_ = 0; }
+
+    // Takes one item's quads, four vertices each, and leaves the vector empty for the next item.
+    void add(SDL_Texture* tex, std::vector<SDL_Vertex>& quads) {
+        if (quads.empty()) return;
+        SDL_FPoint first = quads[0].position;
+        Box box{first.x, first.y, first.x, first.y};
+        for (const SDL_Vertex& v : quads) {
+            box.x0 = std::min(box.x0, v.position.x);
+            box.y0 = std::min(box.y0, v.position.y);
+            box.x1 = std::max(box.x1, v.position.x);
+            box.y1 = std::max(box.y1, v.position.y);
+        }
+        // A pixel more on each side, as edges may be rounded to a neighbouring pixel.
+        box = Box{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+        Batch& b = batchFor(tex, box);
+        // Each quad gets six indices offset by its first vertex, so the third quad in a batch
+        // starts at vertex 8.
+        int base = static_cast<int>(b.verts.size());
+        int end = base + static_cast<int>(quads.size());
+        b.verts.insert(b.verts.end(), quads.begin(), quads.end());
+        for (; base < end; base += 4)
+            for (int k : {0, 1, 2, 0, 2, 3})
+                b.indices.push_back(base + k);
+        b.boxes.push_back(box);
+        quads.clear();
+    }
+
+    void draw(SDL_Renderer* r) const {
+        for (size_t i = 0; i < used_; ++i) {
+            const Batch& b = batches_[i];
+            SDL_RenderGeometry(r, b.tex, b.verts.data(), static_cast<int>(b.verts.size()),
+                               b.indices.data(), static_cast<int>(b.indices.size()));
+        }
+    }
+
+private:
+    struct Batch {
+        SDL_Texture* tex = nullptr;
+        std::vector<SDL_Vertex> verts;
+        std::vector<int> indices;
+        std::vector<Box> boxes; // one for each item
+    };
+
+    // Bounds the search for one item; giving up only costs an extra call.
+    static constexpr int kMaxBoxTests = 256;
+
+    Batch& batchFor(SDL_Texture* tex, const Box& box) {
+        int budget = kMaxBoxTests;
+        for (size_t i = used_; i-- > 0;) {
+            Batch& b = batches_[i];
+            if (b.tex == tex) return b;
+            budget -= static_cast<int>(b.boxes.size());
+            if (budget < 0) break;
+            if (std::any_of(b.boxes.begin(), b.boxes.end(),
+                            [&](const Box& other) { return box.overlaps(other); }))
+                break;
+        }
+        if (used_ == batches_.size()) batches_.emplace_back();
+        Batch& b = batches_[used_];
+        b.tex = tex;
+        b.verts.clear();
+        b.indices.clear();
+        b.boxes.clear();
+        ++used_;
+        return b;
+    }
+
+    std::vector<Batch> batches_;
+    size_t used_ = 0; // slots from here on are left over from earlier frames
 };
 
 } // namespace
@@ -113,12 +200,12 @@
         // Kept between frames: their capacity is reused, so a steady frame allocates nothing.
         static thread_local std::vector<Item> items;
         static thread_local std::vector<SDL_Vertex> verts;
-        static thread_local std::vector<int> indices;
-        // Items hold raw object pointers that are good for this call only, so last frame's must be
-        // dropped before anything is added.
+        static thread_local QuadBatches batches;
+        // Items hold raw object pointers, and batches raw textures, that are good for this call
+        // only, so last frame's must be dropped before anything is added.
         items.clear();
         verts.clear();
-        indices.clear();
+        batches.clear();
         for (auto& o : app.objects()) {
             SpriteRenderer* s = o->sprite();
             ParticleSystem* ps = o->particles();
@@ -136,31 +223,12 @@
             return a.id != b.id ? a.id < b.id : a.particles > b.particles;
         });
 
-        SDL_Texture* batchTex = nullptr;
-        // Submits the quads gathered so far with the current texture. It has to run before
-        // batchTex changes, or they would be drawn with the wrong picture.
-        auto flush = [&] {
-            if (!verts.empty())
-                SDL_RenderGeometry(r, batchTex, verts.data(), static_cast<int>(verts.size()),
-                                   indices.data(), static_cast<int>(indices.size()));
-            verts.clear();
-            indices.clear();
-        };
-        auto useTexture = [&](SDL_Texture* tex) {
-            if (tex == batchTex) return;
-            flush();
-            batchTex = tex;
-        };
         // Corners come in the order top left, top right, bottom right, bottom left, to match uv.
-        // Each quad adds four vertices and six indices offset by base, so the third quad in a
-        // batch starts at vertex 8.
+        // The quads of one item gather in verts until batches.add takes them.
         auto quad = [&](const vec3(&corners)[4], SDL_Color col) {
             const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            int base = static_cast<int>(verts.size());
             for (int k = 0; k < 4; ++k)
                 verts.push_back({view.toScreen(corners[k]), col, {uv[k][0], uv[k][1]}});
-            for (int k : {0, 1, 2, 0, 2, 3})
-                indices.push_back(base + k);
         };
         // Tests a box of half extents ex and ey around p. The comparisons are strict, so a box
         // that just touches the edge is still drawn.
@@ -184,7 +252,6 @@
                     tex = textures.get(app, ps.material.picture.id);
                     if (!tex) continue;
                 }
-                useTexture(tex);
                 vec2 origin(p.x, p.y);
                 for (const ParticleSystem::Particle& part : ps.particles()) {
                     float h = 0.5f * ps.sizeAt(part);
@@ -195,6 +262,7 @@
                                        at + vec3(-h, -h, 0)};
                     quad(corners, toSdl(ps.colorAt(part)));
                 }
+                batches.add(tex, verts);
                 continue;
             }
             SpriteRenderer& s = *o.sprite();
@@ -212,7 +280,6 @@
             if (outside(p, ex, ey)) continue;
             SDL_Texture* tex = textures.get(app, s.picture.id);
             if (!tex) continue;
-            useTexture(tex);
             SDL_Color col = toSdl(s.color);
             // Tiling rounds to whole copies, at least one each way: 2.6 gives 3. Each copy is its
             // own quad with the full picture on it.
@@ -231,9 +298,10 @@
                     quad(corners, col);
                 }
             }
-        }
-        // The last batch has no later texture change to push it out.
-        flush();
+            batches.add(tex, verts);
+        }
+        // Nothing is submitted before this, as any later item may still join an earlier batch.
+        batches.draw(r);
     }
     SDL_RenderSetClipRect(r, nullptr);
 }
